`advection` builds two complete gradient grids, each as large as its result, only to read every value once and throw both away. On large grids that triples the memory the call needs and makes it walk the data in separate passes. Please have it work without storing whole intermediate gradient grids, with the same advection values as today. `gradient_x` and `gradient_y` must also keep their results, and the derivative logic should not end up written twice. In addition, when the scalar grid has the wrong length, the error should name `advection` and `scalar`, as `u` and `v` errors already do.

Today `advection` checks `u` and `v`, calls `gradient_x` and `gradient_y` on the scalar, keeps both returned vectors, and then runs a third parallel loop that computes `-(u[k] * gx[k]) - (v[k] * gy[k])`. Each value of `gx` and `gy` is read exactly once. The vectors exist only because the two gradient functions return whole grids, and `advection` has no helper that takes a grid point (i, j) and returns a derivative there.

The cost grows with the grid. For `nx = 1000` and `ny = 800` there are 800,000 points, so each vector of doubles takes 6.4 MB. The present code holds `gx`, `gy` and `out` together, which is 19.2 MB, of which 12.8 MB is scratch space. If both derivatives are computed at the point where they are used, only the 6.4 MB of `out` remain. The three parallel loops also become one, so memory is no longer written in one pass just to be read back in another. I expect that to help speed as well, but it should be measured before anyone claims it.

What stands in the way is where the derivative logic lives. The line over a row is a lambda inside the loop of `gradient_x`, and the line over a column is a lambda inside the loop of `gradient_y`. I want each of them in a small helper that returns the derivative at one point (i, j): `x_derivative` and `y_derivative`. Both still hand a callable line to `line_derivative`, so the choice of stencil stays in one place. The gradient functions then reduce to a loop that stores the helper's value, and `advection` calls both helpers for each point.

The obvious alternative is to write the two lambdas again inside `advection`. That avoids the helpers, but the index arithmetic `k * nx + i` and `j * nx` would then exist twice, and a later correction could reach one copy and miss the other. Another option is to keep `gx` and overwrite it with the result, which saves one vector but still leaves `gy` as scratch. Per-point helpers remove both vectors and keep the code short.

The numbers must not move. The spacing still goes through `spacing_of` once per direction, the helpers pass the same line, length and position to `line_derivative`, and the final expression keeps its form and order. Take a 4 by 3 grid and the point i = 2, j = 1, which is index 6. With `u[6] = 2`, an x derivative of -3, `v[6] = 1` and a y derivative of 4, the present code gives 6 - 4 = 2, and the new code evaluates the same expression to 2. With `v[6] = 0` instead, both give 6. A NaN derivative also behaves as before: 0 times NaN is still NaN, so a missing value is not hidden by a calm wind.

The length check on the scalar needs care. At present `advection` checks only `u` and `v` itself, and a wrong scalar is caught inside `gradient_x`, so the error probably carries that function's name. Once `advection` stops calling `gradient_x`, that protection disappears, and a scalar of 11 values on a 4 by 3 grid would be read past its end. `advection` therefore has to check the scalar against `n` itself, and it reports the argument as `scalar`. I place this check after those for `u` and `v`, so a call with several wrong grids still fails on the same argument first. The exception type stays the same, because all of these checks go through `checks::length`.

Threading changes slightly. The last loop of `advection` currently splits over all `nx * ny` points, whereas the new loop splits over `ny` rows, as both gradient functions already do. Each job writes only its own row of `out`, and although a column line reads other rows of the scalar, the scalar is never written. A grid with `ny = 1` is therefore handled by a single job. I accept that, because one row is little work and the y gradient is already divided this way.

The comment at the top of the namespace says that `advection` combines both gradients point by point, and that the gradient functions present the lines themselves. Both statements need rewording. The remark that a column line reads rows other than j should move to `y_derivative`, where it still explains why the parallel reads are safe.

For tests, I would compare `advection` with the combination of `gradient_x` and `gradient_y` on a grid whose values are not linear and whose `nx`, `ny`, `dx` and `dy` all differ, covering corners, edges and interior. Swapped spacings or a wrong index would show up there. Another case should pass a scalar that is one value short and expect an `InputError`. The wind field calculation calls `advection` with the same arguments as before, so it needs no adjustment.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Computes gradients on a grid stored row by row, with value (i, j) at j * nx + i. Both gradient
-// functions turn the spacing into reciprocals once, present one row or column as a callable line,
-// and let line_derivative pick the stencil. Output rows run in parallel, each writing its own
-// stretch of the result. advection then combines both gradients point by point.
+// Computes derivatives on a grid stored row by row, with value (i, j) at j * nx + i. x_derivative
+// and y_derivative present one row or column as a callable line and let line_derivative pick the
+// stencil; the public functions turn each spacing into reciprocals once beforehand. Output rows run
+// in parallel, each writing its own stretch of the result. advection takes both derivatives at a
+// point and combines them there, so it stores no gradient grid.
 struct Spacing {
   double inverse;         // 1 / d
   double half_inverse;    // 1 / (2 d)
@@ -33,6 +34,18 @@
 
 Spacing spacing_of(double d) { return {1.0 / d, 1.0 / (2.0 * d)}; }
 
+// df/dx at point (i, j); the line is row j.
+double x_derivative(Grid f, std::size_t nx, std::size_t i, std::size_t j, Spacing s) {
+  const double* row = f.data() + j * nx;
+  return line_derivative([row](std::size_t k) { return row[k]; }, nx, i, s);
+}
+
+// df/dy at point (i, j); the line is column i. Stepping k moves a whole row, so this line reads
+// rows other than j; that is fine in parallel because f is only read.
+double y_derivative(Grid f, std::size_t nx, std::size_t ny, std::size_t i, std::size_t j, Spacing s) {
+  return line_derivative([f, nx, i](std::size_t k) { return f[k * nx + i]; }, ny, j, s);
+}
+
 }  // namespace
 
 std::vector<double> gradient_x(Grid f, std::size_t nx, std::size_t ny, double dx) {
@@ -40,9 +53,7 @@
   std::vector<double> out(nx * ny);
   const Spacing s = spacing_of(dx);
   parallel::for_each_index(ny, [&](std::size_t j) {
-    const double* row = f.data() + j * nx;
-    const auto line = [row](std::size_t k) { return row[k]; };
-    for (std::size_t i = 0; i < nx; ++i) out[j * nx + i] = line_derivative(line, nx, i, s);
+    for (std::size_t i = 0; i < nx; ++i) out[j * nx + i] = x_derivative(f, nx, i, j, s);
   });
   return out;
 }
@@ -52,12 +63,7 @@
   std::vector<double> out(nx * ny);
   const Spacing s = spacing_of(dy);
   parallel::for_each_index(ny, [&](std::size_t j) {
-    for (std::size_t i = 0; i < nx; ++i) {
-      // Stepping k moves a whole row, so this line reads rows other than j; that is fine in
-      // parallel because f is only read.
-      const auto line = [&f, nx, i](std::size_t k) { return f[k * nx + i]; };
-      out[j * nx + i] = line_derivative(line, ny, j, s);
-    }
+    for (std::size_t i = 0; i < nx; ++i) out[j * nx + i] = y_derivative(f, nx, ny, i, j, s);
   });
   return out;
 }
@@ -67,12 +73,20 @@
   const std::size_t n = checks::grid_size("advection", nx, ny);
   checks::length("advection", "u", u, n);
   checks::length("advection", "v", v, n);
-  const std::vector<double> gx = gradient_x(scalar, nx, ny, dx);
-  const std::vector<double> gy = gradient_y(scalar, nx, ny, dy);
+  checks::length("advection", "scalar", scalar, n);
+  const Spacing sx = spacing_of(dx);
+  const Spacing sy = spacing_of(dy);
   std::vector<double> out(nx * ny);
-  // The minus signs make the result positive where the flow comes from higher values: u = 2, gx =
-  // -3, v = 0 gives 6.
-  parallel::for_each_index(nx * ny, [&](std::size_t k) { out[k] = -(u[k] * gx[k]) - (v[k] * gy[k]); });
+  parallel::for_each_index(ny, [&](std::size_t j) {
+    for (std::size_t i = 0; i < nx; ++i) {
+      const std::size_t k = j * nx + i;
+      const double gx = x_derivative(scalar, nx, i, j, sx);
+      const double gy = y_derivative(scalar, nx, ny, i, j, sy);
+      // The minus signs make the result positive where the flow comes from higher values: u = 2,
+      // gx = -3, v = 0 gives 6.
+      out[k] = -(u[k] * gx) - (v[k] * gy);
+    }
+  });
   return out;
 }
 
